The table camera tests can only tell that a tile got its first picture of a watch. Once a picture is on show, a later frame that wrongly replaces it goes unseen, so the check that the view is frozen while a complaint question is open passes even if the freeze is broken. The tests should notice when a later frame changes the picture. They should cover the freeze, a cancelled complaint after which the picture runs again, bad frames arriving over a good picture, and a non-member's frame at exactly twenty seconds.

The helper Goster remembers in once whether the tile has already drawn a picture, sends the frame through OyunKameraIzlemeProc, and returns true only when once was false and the tile has a picture afterwards. That answers one question: did this frame bring the first picture. For a tile that already shows something, the leading !once makes the result false whatever the frame did.

The complaint test runs straight into this. It first asserts that Goster(kEce, kare()) is true, so a red picture is on show. Then it presses the complaint button and expects Goster with a blue frame to be false, with the message that the view is frozen while the question is open. With a picture already drawn, that expectation holds if the blue frame is dropped, and it holds just as well if the blue frame is painted over the red one. The check names the freeze but does not test it.

What I need is a comparison of the picture itself before and after the frame. The remote view already offers BirKareBmpVer, which gives a picture of what it shows, and QImage compares by content. So a second helper takes that picture, sends the frame, takes the picture again and reports whether the two differ. With the freeze working, red is compared with red and the answer is false. If the freeze failed, red would be compared with blue, the answer would be true and the test would fail.

I considered changing Goster itself, but its present meaning is useful: callers rely on it to say that a picture appeared after an acceptance. Another way would be to call JpgStreamGoster on the view and read its return value, since it is documented to tell whether the frame was drawn. That would bypass the surface and the tile, whose handling of frames these tests are meant to exercise, so I keep sending through OyunKameraIzlemeProc.

A helper that is expected to return false needs proof that it can return true, or I would swap one empty check for another. In the complaint loop I therefore send a green frame before the complaint button is pressed and expect a change from red to green. Only then does the blue frame arrive and have to leave the picture alone. Both rounds of the loop get this control. A nick without a tile gives a null image both times, which compares equal, so the helper says that nothing changed.

The other half of the freeze is its end. The cancelled question in the complaint test is asked of a tile in state 2, so no picture is running there and only the flag is checked. A test of its own watches kVeli, shows red, opens the question, sees blue refused, cancels, and then expects the same blue frame to replace the red picture. It also expects the state to be 3 still and no complaint to have gone out. I infer from the existing cancel check, whose comment says that it unfreezes and sends nothing, that the watch probably goes on untouched; the header's description of the freeze flag fits that.

Bad frames have the same blind spot. The rows are sent while kVeli's tile has no picture yet, so they show that a bad frame draws nothing, but not that it spares a good picture. After the final good frame I send every row again and expect no change, then a blue frame that must change it. The view documents that a frame which does not decode leaves the picture as it was, so this pins a stated promise.

Finally, the non-member test sends a blue frame after advancing the clock by 20000 ms and checks only that the state is still 3. The frame should also be shown, because the watch has not ended, so I expect a change from red to blue there. The following step of 1 ms and its green frame keep their checks.

@@ -114,6 +114,20 @@
         y->OyunKameraIzlemeProc(nick, std::make_shared<TMemoryStream>(jpg));
         return !once && tile(nick) && tile(nick)->Kamerasi()->ResimCizildi();
     }
+    // The picture the nick's tile shows now; a null image without a tile.
+    QImage resim(const QString &nick) const
+    {
+        TKamerasiniGoster *t = tile(nick);
+        return t ? t->Kamerasi()->BirKareBmpVer() : QImage();
+    }
+    // Whether the frame changed the picture on show: Goster tells only of a watch's first
+    // picture, this also of the frames after it.
+    bool KareDegistirdi(const QString &nick, const QByteArray &jpg)
+    {
+        const QImage once = resim(nick);
+        y->OyunKameraIzlemeProc(nick, std::make_shared<TMemoryStream>(jpg));
+        return resim(nick) != once;
+    }
 };
 
 } // namespace
@@ -255,7 +269,7 @@
     EXPECT_EQ(t->Kamerasi()->BiletisimiKapat->GetMyText(), GetUiText(319));
     EXPECT_TRUE(m.Goster(kVeli, kare()));
     m.saat.advance(20000);
-    m.y->OyunKameraIzlemeProc(kVeli, std::make_shared<TMemoryStream>(kare(Qt::blue)));
+    EXPECT_TRUE(m.KareDegistirdi(kVeli, kare(Qt::blue))) << "still shown at the limit itself";
     EXPECT_EQ(t->KameraDurum(), 3);
     m.saat.advance(1);
     m.y->OyunKameraIzlemeProc(kVeli, std::make_shared<TMemoryStream>(kare(Qt::green)));
@@ -310,9 +324,10 @@
     for (int i = 0; i < 2; ++i) {
         m.Izle(kEce);
         ASSERT_TRUE(m.Goster(kEce, kare()));
+        EXPECT_TRUE(m.KareDegistirdi(kEce, kare(Qt::green))) << "running before the question";
         t->Kamerasi()->BSikayetClick();
         EXPECT_TRUE(t->Kamerasi()->GoruntuSikayeti);
-        EXPECT_FALSE(m.Goster(kEce, kare(Qt::blue))) << "frozen while the question is open";
+        EXPECT_FALSE(m.KareDegistirdi(kEce, kare(Qt::blue))) << "frozen while the question is open";
         t->SendTileImageComplaint(QStringLiteral("Gsikayet"), true);
         EXPECT_FALSE(t->Kamerasi()->GoruntuSikayeti);
         EXPECT_EQ(t->KameraDurum(), 2);
@@ -337,6 +352,24 @@
     misafir.Oturt();
     misafir.tile(kEce)->HandleTileImageComplaint(kEce, QImage());
     EXPECT_EQ(misafir.tile(kEce)->sonIpucu(), GetUiText(170));
+}
+
+TEST(TableCameras, ACancelledComplaintLetsTheWatchedPictureRunAgain)
+{
+    KameraliMasa m;
+    TKameraIzlemeIzinleri izin{};
+    izin[1] = 1;
+    m.Oturt(izin);
+    TKamerasiniGoster *t = m.tile(kVeli);
+    m.Izle(kVeli);
+    ASSERT_TRUE(m.Goster(kVeli, kare()));
+    t->Kamerasi()->BSikayetClick();
+    ASSERT_TRUE(t->Kamerasi()->GoruntuSikayeti);
+    EXPECT_FALSE(m.KareDegistirdi(kVeli, kare(Qt::blue)));
+    t->SendTileImageComplaint(QStringLiteral("Gsikayet"), false);
+    EXPECT_EQ(t->KameraDurum(), 3);
+    EXPECT_TRUE(m.KareDegistirdi(kVeli, kare(Qt::blue)));
+    EXPECT_TRUE(m.pngSikayetleri().isEmpty());
 }
 
 TEST(TableCameras, OpeningTheCameraToTheTableFollowsWhoTheUserIs)
@@ -587,4 +620,8 @@
     EXPECT_EQ(m.yonetici->GetiletisimdekilerinSayisi(iTizlediklerim), 1);
     EXPECT_EQ(m.tile(kCan)->KameraDurum(), 1);
     EXPECT_TRUE(m.Goster(kVeli, kare()));
-}
+    // The same rows over a picture on show leave it as it is; the next good frame replaces it.
+    for (const Row &r : tablo)
+        EXPECT_FALSE(m.KareDegistirdi(r.nick, r.veri)) << r.ad;
+    EXPECT_TRUE(m.KareDegistirdi(kVeli, kare(Qt::blue)));
+}
